The secret-wiping test walks one player through a session, but the API never refuses anything on that walk, and the session is never resumed from a stored token. Those paths handle the same passwords and tokens, so a stray copy left there in freed memory would go unnoticed.

Please extend the walk with a sign-in answered 401, a renewal answered 503, a session resumed from a stored token, and a renewal answered 401. Each should be watched for the secrets it handles, and each should check which session the player holds afterwards. The existing steps and their checks must stay.

The comment above the session test lists what it walks through: refused input, a sign-in, a second sign-in over it, a renewal, a renewal whose token cannot be stored, and sign-out. The two failures in that list arise on our side, from input that is turned away and from a credential store that cannot write. The list has no step where the API itself says no, and none where a session comes back from a token left in the store.

These gaps matter because a refusal takes a different way out of the code. The request body with the password or refresh token has already been built and sent when a 401 or 503 arrives, and the function then returns early. A wipe that sits only on the success path would be missed exactly there. I know of no such leak, and the session functions promise to wipe on every path, so I expect the new checks to pass. What is missing is a test that holds the code to that promise.

I extend the existing walk instead of writing a separate test. The steps already share one network, one `AuthState` and one set of services, and a refusal is most interesting when there is an earlier session to preserve or to end. The refusals are injected with `devnet::Response::error`, in the same way that the walk injects its successful answers. A wrong password would probably also produce a 401 from the stand-in routes, but then the watched password would not be the player's real one.

Position matters, because later steps depend on the tokens that earlier ones leave behind. The refused sign-in goes right after the first successful one, when the access token is `token('a')` and the stored token is `token('r')`. A failed sign-in leaves the earlier player signed in, so both values must still be there afterwards, and the next step still replaces `token('a')` as it does today. The 503 goes between the plain renewal and the one whose token cannot be stored. A 503 changes neither the stored token nor the state, so the following step still starts from `token('t')`.

Resuming and the final 401 go after sign-out. Resuming before it would rotate the stored token, and I would then have to alter the sign-out step's expectations. After sign-out the memory half of the session is empty, which is also the situation at launcher start. I put `token('v')` into the store, inject an answer carrying `token('e')` and `token('w')`, and call `commands::restore_session`. Its result is an expected that holds an optional, and an empty optional means that nothing was resumed, so the check has to look at both levels. The 401 renewal then ends that session, and both the access token and the stored token must be gone.

Take the 503 as an example. Today no step injects it, so a copy of `token('t')` freed on that path is never counted and the test passes regardless. With the new step, one freed block holding any 16 bytes in a row of `token('t')` makes `watch.found()` return 1 where 0 is expected, and the trace names the step. If the renewal wrongly signed the player out instead, `access_token_of(state)` would be empty rather than `token('c')`, and that check would fail.

The order inside each step needs care. The injected answer, the sign-in request and the stored token are all prepared before `watch.start()`, because their temporaries are ordinary strings that the test itself frees. The state checks come after `watch.found()` has ended the watch, since `access_token_of` and `stored_token` return plain copies. The resumed result lives in an inner scope, so its own memory is released while the watch is still running.

The comment that lists the steps has to name the new ones, or it would no longer describe the walk. The new steps use only helpers that the test network and the session headers already offer, so no include changes. Nothing outside the test is affected.

@@ -153,8 +153,10 @@
     }
 }
 
-// One player's whole session: refused input, sign-in, a second sign-in over it, a renewal, a
-// renewal whose token cannot be stored, sign-out. Each step is watched for every secret it
+// One player's whole session: refused input, sign-in, a sign-in the API refuses, a second sign-in
+// over the first, a renewal, one while the API is unavailable, one whose token cannot be stored,
+// sign-out, resuming from a stored token, a renewal the API refuses. Each step is watched for
+// every secret it
 // handles, the ones it replaces included, in our buffers and in the HTTP and TLS libraries'
 // (the request body they send, the answer they decrypt).
 TEST(SecretWipe, SessionStepsLeaveNoPasswordOrTokenInFreedMemory) {
@@ -189,6 +191,17 @@
         EXPECT_EQ(watch.found(), 0u);
     }
     {
+        SCOPED_TRACE("sign-in the API refuses");
+        net.server().inject(login, devnet::Response::error(401, "unauthorized"));
+        auto sign_in = request();
+        FreedSecrets watch({password, token('a'), token('r')}, token_piece);
+        watch.start();
+        EXPECT_FALSE(commands::login_local(state, std::move(sign_in), services));
+        EXPECT_EQ(watch.found(), 0u);
+        EXPECT_EQ(testing::access_token_of(state), token('a'));
+        EXPECT_EQ(net.stored_token(), token('r'));
+    }
+    {
         SCOPED_TRACE("sign-in over an earlier session");
         net.server().inject(login,
                             devnet::Response::json(200, session_answer(token('b'), token('s'))));
@@ -208,6 +221,16 @@
         EXPECT_EQ(watch.found(), 0u);
     }
     {
+        SCOPED_TRACE("renewal while the API is unavailable");
+        net.server().inject(refresh, devnet::Response::error(503, "unavailable"));
+        FreedSecrets watch({token('c'), token('t')}, token_piece);
+        watch.start();
+        EXPECT_FALSE(ensure_session(net.client(), state, net.tokens()));
+        EXPECT_EQ(watch.found(), 0u);
+        EXPECT_EQ(testing::access_token_of(state), token('c'));
+        EXPECT_EQ(net.stored_token(), token('t'));
+    }
+    {
         SCOPED_TRACE("renewal whose rotated token cannot be stored");
         net.server().inject(refresh,
                             devnet::Response::json(200, session_answer(token('d'), token('u'))));
@@ -225,6 +248,31 @@
         EXPECT_TRUE(commands::logout_local(state, services));
         EXPECT_EQ(watch.found(), 0u);
         EXPECT_FALSE(testing::access_token_of(state));
+    }
+    {
+        SCOPED_TRACE("resuming from a stored token");
+        net.put_stored_token(token('v'));
+        net.server().inject(refresh,
+                            devnet::Response::json(200, session_answer(token('e'), token('w'))));
+        FreedSecrets watch({token('v'), token('e'), token('w')}, token_piece);
+        watch.start();
+        {
+            const auto restored = commands::restore_session(state, services);
+            EXPECT_TRUE(restored && *restored);
+        }
+        EXPECT_EQ(watch.found(), 0u);
+        EXPECT_EQ(testing::access_token_of(state), token('e'));
+        EXPECT_EQ(net.stored_token(), token('w'));
+    }
+    {
+        SCOPED_TRACE("renewal the API refuses");
+        net.server().inject(refresh, devnet::Response::error(401, "unauthorized"));
+        FreedSecrets watch({token('e'), token('w')}, token_piece);
+        watch.start();
+        EXPECT_FALSE(ensure_session(net.client(), state, net.tokens()));
+        EXPECT_EQ(watch.found(), 0u);
+        EXPECT_FALSE(testing::access_token_of(state));
+        EXPECT_FALSE(net.stored_token());
     }
 }
 
